OnePlateYardstick gives the benchmark only one figure, the wall time of the whole process. When the gap between it and a real one-plate job moves, nobody can tell whether the time goes to opening the log, hashing, putting the program and its folder on disk, adding the job or closing the log. Accept an optional trailing `--steps` that, after a successful run, prints to standard output the milliseconds each of these took, plus their total. The usage text should mention it. A run with only the two paths must still print nothing and do the same job.

The header says that scripts/bench times a real one-plate job against this program, and that the difference is what the real program pays at start-up. That comparison needs a single number per process, and today a single number is all there is. The argument check insists on `argc != 3` being false, the job runs from the log to `sqlite3_close`, and `main` returns 0 without reporting anything about where the time went.

That is thin for a yardstick. The work mixes very different costs: `EVP_Digest` over a short constant program, a sync of the folder, and a SQLite transaction that ends in `COMMIT`. A slow disk and a slow first use of libcrypto both show up as the same larger total. Someone who wants to know which part of the floor moved has to reach for a tracer, although the program itself knows exactly where one step ends and the next begins.

I take the time inside the process, at the boundaries the code already has. The first mark comes right after the arguments are accepted, and the others come after the log is open, after the hex digest is built, after the folder is synced, after the insert is committed, and after `sqlite3_close`. That makes six marks and five steps, named log, hash, files, insert and close. Closing gets its own step because SQLite may do real work there: if the log is in WAL mode, which I still have to check, the last connection to close normally runs a checkpoint.

The alternative is separate small programs, one per step, timed from outside. Each would pay process start and library loading again, and that overhead could easily swamp a step as small as the hash. Printing each step as it finishes is also tempting, but the output would then fall inside the following measurement. So I store the marks in a fixed array and print only once the last one is taken.

The measuring must not disturb the comparison it serves. With two arguments, the marking function returns before it reads the clock, and the printing call is skipped, so the log and the program file go through the same calls in the same order and standard output stays empty. I make the option explicit instead of always printing, because the benchmark probably runs this program many times and has no use for a table on each run.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be stepped in the middle of a run and give a negative step. The subtraction has to treat seconds and nanoseconds together. If the first mark is 100 s and 999000000 ns and the second is 101 s and 2500000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -996.5 ms, so the log line shows 3.500 ms. Adding the two parts as signed doubles handles this without a borrow.

The argument rule stays strict. Given `log.sqlite plate.gc --steps`, the present check sees an `argc` of 4 and stops with the usage message; with the option in place the job runs and six lines follow, the five steps and the total. Given `log.sqlite plate.gc --step`, the run is refused today and is still refused, because the fourth argument has to match exactly. The usage message and the header comment both gain the optional argument, so the text of that one failure changes.

The total runs from the first mark to the last, so the steps add up to it apart from rounding to three decimals. It does not cover loading the shared libraries before `main` or the exit afterwards. That is useful in its own right, since subtracting it from the time measured outside shows roughly what loading and exit cost. A run that fails partway returns through `Fail` before the printing, so it never leaves a partial table that could be mistaken for a result.

A check of this should pin down the shape of the output, not the durations. With two paths, standard output is empty and the exit status is 0. With `--steps` there are six lines in the order log, hash, files, insert, close, total, and no value is negative. With any other third argument, the exit status is nonzero and neither file is created. Comparing the printed durations with fixed limits would only make the check depend on the disk it runs on.

@@ -4,7 +4,10 @@
  * and hash its bytes. scripts/bench times a real one-plate job against it: the
  * difference is what the program pays at start-up beyond the libraries it needs.
  *
- * Usage: OnePlateYardstick LOG.sqlite PROGRAM.gc */
+ * Usage: OnePlateYardstick LOG.sqlite PROGRAM.gc [--steps]
+ *
+ * With --steps it also prints how long each step of the job took, in
+ * milliseconds. Loading the libraries before main is not part of any step. */
 #include <fcntl.h>
 #include <libgen.h>
 #include <openssl/evp.h>
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int Fail(const char* what) {
@@ -19,10 +23,48 @@
   return 1;
 }
 
+/* The start of the job and the ends of its five steps. */
+enum { kMarkCount = 6 };
+
+typedef struct {
+  const char* step;
+  struct timespec at;
+} Mark;
+
+static int timing = 0;
+static int mark_count = 0;
+static Mark marks[kMarkCount];
+
+/* Notes the moment a step ends. Without --steps it does not read the clock, so
+ * that the plain run stays the least a job must do. */
+static void MarkEnd(const char* step) {
+  if (!timing) {
+    return;
+  }
+  clock_gettime(CLOCK_MONOTONIC, &marks[mark_count].at);
+  marks[mark_count].step = step;
+  ++mark_count;
+}
+
+static void PrintSpan(const char* name, const Mark* from, const Mark* to) {
+  const double milliseconds = 1e3 * (double)(to->at.tv_sec - from->at.tv_sec) +
+                              1e-6 * (double)(to->at.tv_nsec - from->at.tv_nsec);
+  printf("%-6s %9.3f ms\n", name, milliseconds);
+}
+
+static void PrintSteps(void) {
+  for (int i = 1; i < mark_count; ++i) {
+    PrintSpan(marks[i].step, &marks[i - 1], &marks[i]);
+  }
+  PrintSpan("total", &marks[0], &marks[mark_count - 1]);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    return Fail("usage: OnePlateYardstick LOG.sqlite PROGRAM.gc");
+  timing = argc == 4 && strcmp(argv[3], "--steps") == 0;
+  if (argc != 3 && !timing) {
+    return Fail("usage: OnePlateYardstick LOG.sqlite PROGRAM.gc [--steps]");
   }
+  MarkEnd("start");
   static const char kProgram[] =
       "G20 G17 G90 G94\nG90 G53 G0 Z0\nG90 G0 X0 Y0 F10\nG0 Z.050\nG1 Z-.002\nG0 Z.050\nM2\n";
 
@@ -36,6 +78,8 @@
     return Fail(sqlite3_errmsg(db));
   }
 
+  MarkEnd("log");
+
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(kProgram, sizeof kProgram - 1, digest, &length, EVP_sha256(), NULL);
@@ -43,6 +87,8 @@
   for (unsigned int i = 0; i < length; ++i) {
     snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   }
+
+  MarkEnd("hash");
 
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.tmp", argv[2]);
@@ -58,6 +104,8 @@
     return Fail("the folder could not be synced");
   }
 
+  MarkEnd("files");
+
   sqlite3_stmt* insert = NULL;
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK ||
       sqlite3_prepare_v2(db,
@@ -69,6 +117,12 @@
       sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
     return Fail(sqlite3_errmsg(db));
   }
+  MarkEnd("insert");
   sqlite3_close(db);
+  MarkEnd("close");
+
+  if (timing) {
+    PrintSteps();
+  }
   return 0;
 }
